When a folder cannot be created, forceFolders often throws only the system's text, such as "Permission denied", without saying which folder was asked for or what stands in the way. On a deep path, an administrator has to check each level by hand. The message should name the requested folder, keep the system's text, and point out an existing file, unusable link or folder without sufficient rights that blocks the path. forcePrivateFolder should explain a failed creation in the same way, and should state owner and mode when it cannot open an existing folder. When functions succeed or fail must not change.

forceFolders calls create_directories with an error code and then looks at the path again. If the code is set and the folder is not there, it throws ec.message() and nothing else. Only when there is no error code does it throw "Cannot create folder " with the path. So the common failures, which do have a code, give the least information: the text is the bare system message, without any path.

That matters because the message leaves the library. The public interface documents failures of the form "ClassName: message", so a host can end up showing "Exception: Permission denied" and nothing more. The person reading that has to guess which folder was meant and then which level of it is at fault.

forcePrivateFolder is a little better. Its mkdir failure names the folder and adds strerror(errno), but it does not say that the parent is the folder refusing the new entry. Its open failure has a similar gap: the owner test comes only after the folder has been opened. An existing folder of another user with mode 0700 therefore fails at the open with "Permission denied", and the clearer sentence about another user is never reached.

What helps in all these cases is the nearest entry that really exists on the way to the requested folder. I start at the path itself and go up one parent at a time until lstat succeeds. I go up after any lstat error, not just ENOENT: a file in the middle of the path gives ENOTDIR, and a folder without search permission gives EACCES, and in both cases the interesting entry is further up. I use lstat so that a dangling link is found as an entry instead of being skipped as missing.

Once that entry is found, three things can make it the obstacle. It can be a symbolic link that stat cannot follow, it can be something other than a folder, or it can be a folder that refuses new entries. For the last one I ask faccessat for W_OK | X_OK with AT_EACCESS, because mkdir is judged by the effective user while plain access would test the real one. Computing the answer from the mode bits would be wrong for root and for folders with access control lists, so I leave the decision to the system and print owner and mode only as an explanation.

If none of the three applies, nothing is appended. A full disk or a name that is too long is already described by the system's text, and a guess about an innocent folder would mislead. For the same reason the rights message appears only when faccessat reports EACCES; a read-only file system gives EROFS there, and the message from the creation already says that.

Take "/tmp/plain/sub" where "/tmp/plain" is an ordinary file. With the present lines forceFolders throws "Not a directory". With the new lines it throws "Cannot create folder /tmp/plain/sub: Not a directory (/tmp/plain is not a folder)". For "/srv/data/new/deep", where "/srv/data" belongs to user 0 with mode 0755, "new" does not exist and the process runs as user 1000, today's text is "Permission denied". The new text is "Cannot create folder /srv/data/new/deep: Permission denied (/srv/data lets nothing be created in it: owned by user 0 with mode 0755, this process runs as user 1000)".

I considered simply putting the path in front of ec.message() in forceFolders. That fixes half of the problem, since the reader still has to test every level of a deep path. I also considered creating the levels one by one in our own loop, which would know exactly where it stopped. That would replace create_directories on the successful path as well, and I do not want to touch how folders are made just to improve a message. Looking for the obstacle only after a failure leaves the normal case as it is.

The two conditions in forceFolders both come down to the folder not existing afterwards, so one test is enough, and the system's text is included only when there is one. An error code for a folder that exists nevertheless is still ignored. The exception type stays Exception, and the declared promise of the system's message still holds because that text is part of the new one. A caller comparing the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

errno needs care, because the search makes system calls of its own. In the mkdir case strerror(errno) is turned into a string argument before the search starts. In the open case I store the reason in a local string first and build the message afterwards. There, st still holds what lstat read when the open fails, so its owner and mode describe the folder that refused to open.

The upward walk must also end in odd cases. The root is its own parent, and a relative name without a parent continues at ".", so the loop stops when the next step equals the current one. An empty path gets no obstacle at all, as otherwise the current folder would be blamed for a request that names nothing. The description is a snapshot taken after the failure, so another process may have changed something in between; it is a hint in a message, and no decision depends on it.

A test should pin down the file in the middle of a path: the message contains the requested folder, the system's text and "is not a folder" with the file's own path. A second one should use a dangling link as a middle component and look for the sentence about the link. The rights case needs a parent with mode 0500 and has to be skipped for root, who is allowed to write there anyway. It is also worth checking that forceFolders on an existing folder still returns quietly.

@@ -2,7 +2,8 @@
  * Creates, checks, empties and deletes files and folders through std::filesystem and POSIX calls.
  * Simple checks work on paths; recursive deletion works on open descriptors, so it stays in the
  * folder it opened even if a path is changed meanwhile. The forcing functions throw Exception with
- * a reason, while the noexcept ones swallow exceptions and, where they return a result, report
+ * a reason; for a folder that cannot be created it includes the entry that stands in the way, when
+ * one is found. The noexcept ones swallow exceptions and, where they return a result, report
  * false. Trailing slashes are removed before the calls that must see a link itself, since "link/"
  * would lead to its target.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,49 @@
     return out;
 }
 
+// The owner and mode of an entry beside the user this process acts as, for messages.
+std::string ownerAndMode(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "owned by user " + std::to_string(st.st_uid) + " with mode " + mode +
+           ", this process runs as user " + std::to_string(::geteuid());
+}
+
+// Looks, after a failed creation, at the nearest entry that exists on the way to the folder and
+// says what is wrong with it. Empty when that entry is not the obstacle (a full disk, say).
+std::string obstacleTo(const std::string& path) {
+    if (path.empty()) return {};
+    fs::path at(withoutTrailingSeparator(path));
+    struct stat st {};
+    // Every error leads one level up: a file on the way gives ENOTDIR and a folder that cannot be
+    // searched gives EACCES, and both are found above. lstat also finds a link that leads nowhere.
+    while (::lstat(at.c_str(), &st) != 0) {
+        const fs::path parent = at.has_parent_path() ? at.parent_path() : fs::path(".");
+        // "/" and "." have nothing above them.
+        if (parent == at) return {};
+        at = parent;
+    }
+    const std::string name = at.string();
+    if (S_ISLNK(st.st_mode) && ::stat(at.c_str(), &st) != 0)
+        return name + " is a symbolic link that cannot be followed";
+    if (!S_ISDIR(st.st_mode)) return name + " is not a folder";
+    // The system is asked, as the mode alone tells nothing about root or access control lists.
+    // AT_EACCESS tests the effective user, the one mkdir goes by.
+    if (::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return name + " lets nothing be created in it: " + ownerAndMode(st);
+    return {};
+}
+
+// The message for a folder that could not be created. The system's text comes as a string, since
+// the search for the obstacle changes errno.
+std::string creationFailure(const std::string& folder, const std::string& systemText) {
+    std::string text = "Cannot create folder " + folder;
+    if (!systemText.empty()) text += ": " + systemText;
+    const std::string obstacle = obstacleTo(folder);
+    if (!obstacle.empty()) text += " (" + obstacle + ")";
+    return text;
+}
+
 }  // namespace
 
 unsigned currentUserId() { return static_cast<unsigned>(::geteuid()); }
@@ -65,8 +110,9 @@
 void forceFolders(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec && !folderExists(path)) throw Exception(ec.message());
-    if (!folderExists(path)) throw Exception("Cannot create folder " + path);
+    // Only a missing folder counts; an error for one that exists nevertheless is ignored.
+    if (!folderExists(path))
+        throw Exception(creationFailure(path, ec ? ec.message() : std::string()));
 }
 
 bool tryForceFolders(const std::string& path) noexcept {
@@ -188,7 +234,7 @@
     // The folder is created with owner-only rights from the start, so there is no moment when
     // others can enter. One that exists already goes on to the checks below.
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        throw Exception("Cannot create folder " + folder + ": " + std::strerror(errno));
+        throw Exception(creationFailure(folder, std::strerror(errno)));
     struct stat st {};
     // lstat does not follow a link, which lets a link and a plain file each get a message of their
     // own.
@@ -198,8 +244,12 @@
     TDescriptor fd(openFolderNoFollow(AT_FDCWD, folder.c_str()));
     // Read again through the descriptor: the owner and rights tested below belong to the folder
     // actually opened, even if the path was replaced after lstat.
-    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0)
-        throw Exception("Cannot open folder " + folder + ": " + std::strerror(errno));
+    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        // st still holds what lstat read. A folder of another user can fail here already, before
+        // the owner test, so the message gives the owner too.
+        throw Exception("Cannot open folder " + folder + ": " + reason + " (" + ownerAndMode(st) + ")");
+    }
     if (st.st_uid != ::geteuid())
         throw Exception(folder + " belongs to another user (" + std::to_string(st.st_uid) +
                         "); the folder must belong to the user " + std::to_string(::geteuid()) + ".");
